A barcode can print without characters that its symbology lacks, such as "#" in Code 39 or lower-case letters in Code 128 set A, and still scan as a different text. Log a warning that names the dropped characters and the full text, without altering the bars.

Both encoders skip what they cannot represent and say nothing about it. In encodeCode39 a character that is not in kCode39Chars, or a "*" inside the text, hits a bare `continue`. In encodeEan128A a code unit of 96 or more matches neither branch and falls through. The result is still a well-formed barcode, so a scanner reads it happily and returns a text that differs from the one on the document. Nothing in the program points to the cause.

Dropping is the documented behaviour, and callers depend on getting a pattern back, so refusing the text or substituting characters is wrong here. I collect the skipped characters in a local string inside each loop and issue one qWarning after it. One message per call is easier to read than one per character, and it can carry the whole text. The encoders are the right place because only they know what they skipped; doing this in Barcode would mean repeating the character rules there.

For encodeCode39("AB#1") the present code returns the bars of "AB1" silently. With the change the widths are identical, and the log says that "#" was dropped from "AB#1". For encodeEan128A("Ab1") the symbols stay 103, 102, 33, 17, the check symbol 13 and the stop 106, and the log names "b". A text that fits its symbology logs nothing. Since Code 39 text is upper-cased before the lookup, a dropped letter such as "é" appears as "É" in the list, while the full text appears as it was passed. QDebug quotes both strings and escapes control characters, so they stay readable.

The stock slip asks for the pattern to size its image and then draws it, so a bad text there warns twice. I accept that rather than keep state in functions that have none. A test should install a message handler, check for one warning per call with dropped characters and none for clean text, and confirm that the widths equal those of the text without the dropped characters.

@@ -7,6 +7,8 @@
 #include "platform/report/Barcode.h"
 
 #include "platform/report/ReportElements.h"
+
+#include <QDebug>
 
 #include <array>
 #include <cmath>
@@ -75,14 +77,22 @@
     BarPattern p;
     const qsizetype star = kCode39Chars.indexOf(QLatin1Char('*'));
     appendCode39(p, star, ratio);
+    QString dropped;
     for (QChar c : text.toUpper()) {
         const qsizetype i = kCode39Chars.indexOf(c);
         // A "*" inside the text is dropped too, since a reader would take it as the stop. At ratio
         // 2 each character takes 12 modules, so "A" gives 12 + 1 + 12 + 1 + 12 = 38.
-        if (i < 0 || i == star) continue;
+        if (i < 0 || i == star) {
+            dropped += c;
+            continue;
+        }
         p.widths << 1.0; // gap between characters
         appendCode39(p, i, ratio);
     }
+    // The bars stay valid without the dropped characters and scan as another text, so the log is
+    // the only sign of it.
+    if (!dropped.isEmpty())
+        qWarning() << "Code 39 barcode: dropped" << dropped << "from" << text;
     p.widths << 1.0;
     appendCode39(p, star, ratio);
     return p;
@@ -91,6 +101,7 @@
 BarPattern encodeEan128A(const QString &text) {
     BarPattern p;
     p.symbols << kStartA << kFnc1;
+    QString dropped;
     for (QChar c : text) {
         // Tab (9) becomes 73 and "A" (65) becomes 33. Text is not upper-cased here, so lower-case
         // letters, from 97 up, drop out.
@@ -99,7 +110,12 @@
             p.symbols << u + 64; // control characters
         else if (u < 96)
             p.symbols << u - 32; // space to underscore
+        else
+            dropped += c;
     }
+    // The check symbol covers only what is left, so a reader accepts the shortened text.
+    if (!dropped.isEmpty())
+        qWarning() << "Code 128 set A barcode: dropped" << dropped << "from" << text;
     // The start symbol counts once and every later one by its position. For "A": 103 + 1 * 102 + 2
     // * 33 = 271, and 271 % 103 = 65 is the check symbol.
     int sum = p.symbols[0];
